When a fetch combines several indexed integer comparisons with AND, PendingIndex answers from whichever one is written first, however many unsaved objects sit under it. A condition on a broad group followed by one on an identifier therefore hands back the whole group, and the caller has to test every object in it. The answer should come from the comparison with the fewest recorded entries, wherever it stands in the AND, including inside nested ANDs. On a tie the earlier comparison should still be used. Predicates that are not ANDs should get the answers they get today.

For an AND, candidates() walks the operands in order, calls itself on each one and returns the first answer it gets. That is correct, because whatever matches the AND matches each operand, so any answered operand bounds the matches of the whole. It ignores how loose that bound is, though. The order in which somebody wrote the predicate decides how many objects come back.

Take 500 unsaved objects of one entity, all noted once with groupID 3, and one of them also noted with remoteID 7, with both attributes indexed integers. For groupID == 3 AND remoteID == 7 the present loop asks about groupID first, gets 500 objects and returns them all. Written the other way round, the same condition returns one object. Both lists are valid, but the first makes the caller test 500 objects to keep at most one.

The same thing happens when one operand rules everything out. With groupID == 3 AND remoteID == 9, and nothing ever noted under remoteID 9, the present code still returns the 500 objects, because it stops before it reaches the second comparison. An empty list is a real answer here and the best possible one, so it should win.

The index exists so that a fetch by identifier does not have to look at every unsaved object, and callers must check each candidate because entries can be stale. The length of the list is therefore the cost that matters. I want candidates() to look at all the comparisons in the AND that the index can answer, and to take the one with the fewest entries.

The simplest way would be to call comparisonCandidates() for every operand and keep the shortest list. That builds each list in full, which means copying a shared_ptr per object and inserting it into the seen set, only to throw most of that work away. Counting entries with byValue_.count() needs neither, so I count first and build one list at the end. The count still walks the equal entries under a key in the usual implementations, so it is not free, but it is much lighter than building the list.

Intersecting the lists would give a tighter answer still. It would need every list, or at least a set for each, and the caller tests each object anyway. Choosing one comparison keeps the rule easy to state: the result is exactly what that comparison alone would give.

To count, candidates() needs the integers a comparison asks for, and that parsing currently sits inside comparisonCandidates() together with the attribute lookup. I separate it into a local function, wantedIntegers(), which both member functions use. It cannot check the attribute, because isIndexedInteger() is a private static member of PendingIndex, so that check stays in the members. One consequence is that the constants are read before the attribute is known to be indexed. For an integer IN list on an unindexed attribute this is one wasted pass over the list, which I accept.

Nested ANDs are handled today because candidates() recurses, and each level again stops at its first answer. I flatten them instead, with a small function that collects the parts that are not ANDs themselves, in the order written. With that, a narrow comparison two levels down competes on equal terms with one at the top. An OR or a NOT becomes a single part, and wantedIntegers() gives nothing for it, so it is passed over just as it is now. The pointers that are collected refer to operands held by the predicate, which outlives the call. As a side benefit, readNoted() runs once per request instead of once per operand.

Counting can stop early. Before each constant the loop checks whether the count has already reached the fewest so far, and leaves if it has, since that comparison can no longer win. In the reversed example, remoteID == 7 counts 1, then groupID == 3 counts 500 in a single lookup and loses. In the original order, 500 is recorded first and then beaten by 1. Both orders now return the one object. Once some comparison has a count of 0, later ones are not looked up at all.

The comparison has to be a strict less-than, so that on a tie the earlier operand keeps its place and the result is what the present code gives. The initial limit is the largest std::size_t, so the first comparison the index can answer is always taken. An IN over an empty array asks for no integers, counts 0 and wins with an empty list, which is right because nothing matches it. If no part can be answered, the result is still std::nullopt.

The count is of entries, not of distinct objects. An object noted twice with the same value counts twice, and so does a constant repeated in an IN list, whereas comparisonCandidates() returns each object once. The choice can therefore occasionally miss the shortest list. It cannot miss an object that matches, because the list of every answerable comparison holds all the matches, so I prefer the cheap estimate to an exact figure.

An AND with a single indexed comparison pays for a count it does not strictly need, followed by the real lookup. That is one extra hash lookup per constant plus the walk over its entries. Avoiding it would mean keeping the parsed values of every comparison until the number of answerable ones is known, and I do not think that saving is worth the extra structure. A predicate that is not an AND goes straight to comparisonCandidates() and counts nothing, so a plain fetch by identifier costs what it does today.

Tests should put the broad comparison first and the narrow one second, then swap them, and expect the one object both times. Others should cover a narrow comparison inside a nested AND, an operand with no entries giving an empty list instead of no result, and a tie that returns the first operand's objects. The file comment also needs a few words on how an AND is looked up, since it currently speaks only of the predicate's constants.

@@ -1,12 +1,14 @@
 /*
  * Finds, among the objects noted in it, those whose integer attributes can match a predicate.
  * Noting a whole object only queues it; candidates() first files the queue by entity, attribute
- * and value, then looks up the predicate's constants. Entries are added and not removed here, so a
+ * and value, then looks up the predicate's constants, for an AND those of the comparison with the
+ * fewest entries. Entries are added and not removed here, so a
  * result can hold objects whose value has since changed, and each one still has to be tested. No
  * result means the index cannot answer; an empty list means it found nothing.
  */
 #include "platform/store/PendingIndex.h"
 
+#include <limits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,6 +22,18 @@
     const bool integral =
         value.kind() == Value::Kind::Integer || value.kind() == Value::Kind::Unsigned;
     return integral ? value.asInteger() : std::nullopt;
+}
+
+// Adds the parts that an AND joins, through nested ANDs and in the order written; a predicate of
+// another kind is its own only part.
+void addParts(const Predicate& predicate, std::vector<const Predicate*>& parts) {
+    if (predicate.kind() != Predicate::Kind::And) {
+        parts.push_back(&predicate);
+        return;
+    }
+    for (const Predicate& operand : predicate.operands()) {
+        addParts(operand, parts);
+    }
 }
 
 }  // namespace
@@ -54,33 +68,14 @@
     }
 }
 
-std::optional<ObjectList> PendingIndex::candidates(const Predicate& predicate,
-                                                   const EntityDescription& entity) {
-    readNoted();
-    if (predicate.kind() != Predicate::Kind::And) {
-        return comparisonCandidates(predicate, entity);
-    }
-    // Whatever matches an AND matches each of its operands: the first operand that the index
-    // answers bounds the matches of the whole.
-    for (const Predicate& operand : predicate.operands()) {
-        // An empty list is an answer too. For an unindexed test AND id == 7, with id indexed, this
-        // returns the objects under 7 whether or not they pass the other test.
-        if (auto found = candidates(operand, entity)) {
-            return found;
-        }
-    }
-    return std::nullopt;
-}
+namespace {
 
-std::optional<ObjectList> PendingIndex::comparisonCandidates(
-    const Predicate& predicate, const EntityDescription& entity) const {
+// The integers that "key path == n" or "key path IN {n, ...}" asks for; nothing for a predicate of
+// another form, or with a constant that is not an integer.
+std::optional<std::vector<std::int64_t>> wantedIntegers(const Predicate& predicate) {
     if (predicate.kind() != Predicate::Kind::Comparison ||
         predicate.lhs().kind() != Expression::Kind::KeyPath ||
         predicate.rhs().kind() != Expression::Kind::Constant) {
-        return std::nullopt;
-    }
-    const AttributeDescription* attribute = entity.attribute(predicate.lhs().name());
-    if (attribute == nullptr || !isIndexedInteger(*attribute)) {
         return std::nullopt;
     }
     std::vector<std::int64_t> wanted;
@@ -103,9 +98,24 @@
     } else {
         return std::nullopt;
     }
+    return wanted;
+}
+
+}  // namespace
+
+std::optional<ObjectList> PendingIndex::comparisonCandidates(
+    const Predicate& predicate, const EntityDescription& entity) const {
+    const auto wanted = wantedIntegers(predicate);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    const AttributeDescription* attribute = entity.attribute(predicate.lhs().name());
+    if (attribute == nullptr || !isIndexedInteger(*attribute)) {
+        return std::nullopt;
+    }
     ObjectList found;
     std::unordered_set<const ManagedObject*> seen;
-    for (const std::int64_t value : wanted) {
+    for (const std::int64_t value : *wanted) {
         const auto [first, last] =
             byValue_.equal_range(Key{entity.index(), attribute->index, value});
         for (auto entry = first; entry != last; ++entry) {
@@ -119,4 +129,38 @@
     return found;
 }
 
+std::optional<ObjectList> PendingIndex::candidates(const Predicate& predicate,
+                                                   const EntityDescription& entity) {
+    readNoted();
+    if (predicate.kind() != Predicate::Kind::And) {
+        return comparisonCandidates(predicate, entity);
+    }
+    // Whatever matches an AND matches each of its parts, so any part that the index answers bounds
+    // the matches of the whole. The one with the fewest entries is used, the earlier on a tie; one
+    // without entries is an answer too, the empty list.
+    std::vector<const Predicate*> parts;
+    addParts(predicate, parts);
+    const Predicate* narrowest = nullptr;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Predicate* part : parts) {
+        const auto wanted = wantedIntegers(*part);
+        const auto* attribute = wanted ? entity.attribute(part->lhs().name()) : nullptr;
+        if (attribute == nullptr || !isIndexedInteger(*attribute)) {
+            continue;
+        }
+        std::size_t entries = 0;
+        for (const std::int64_t value : *wanted) {
+            if (entries >= fewest) {
+                break;  // no longer the narrowest, whatever the other values hold
+            }
+            entries += byValue_.count(Key{entity.index(), attribute->index, value});
+        }
+        if (entries < fewest) {
+            fewest = entries;
+            narrowest = part;
+        }
+    }
+    return narrowest != nullptr ? comparisonCandidates(*narrowest, entity) : std::nullopt;
+}
+
 }  // namespace orvo::store::detail
